Percent escapes may be written with upper-case or lower-case hex digits, but the trace derives only the upper-case spelling of a secret. It should also recognise the spelling whose escapes are all lower-case, because some URL writers produce it and both mean the same text.

For both the given secret and its decoded text, add registers two percent-encoded forms, one with `all` true and one with it false. percent_encoded takes the digits of each escape from a fixed "0123456789ABCDEF", so the forms derived there carry A to F in upper case. An encoder that writes %2f for a slash is just as correct, yet its output becomes a known form only if the secret happens to be supplied in that spelling. The masking code asks is_form about whole tokens and holds_piece_at about fragments, so it depends on the forms registered here.

I let the caller of percent_encoded choose the digit alphabet, and have add go through the upper-case and lower-case alphabets for both values of `all`. Running ascii::lowered over a finished form would be shorter, but it would also lower the letters of the secret itself, which no encoder does. Comparing forms without regard to case has a similar fault, since it would accept tokens that differ from the secret in its own letters. A separate alphabet changes the escapes and nothing else.

Take the secret "North/South:1". Slash and colon are both in kUserinfoEscaped, and neither is unreserved, so today both calls give "North%2FSouth%3A1", and "North%2fSouth%3a1" is not derived. With the second alphabet that spelling becomes a form too, with the capitals N and S intact. For "a@b" both alphabets give "a%40b", because that escape has no letter digit, and add_form drops the repeat.

The upper-case forms stay as they are and are still added before the Base64 form. A secret whose escapes contain letter digits now brings extra entries, which probably costs little because a program knows few secrets. Text that mixes %2F and %3a in one token is still not derived, as covering every mixture would multiply the forms. A test should pin down that both spellings of "North/South:1" are forms, and that "north%2fsouth%3a1" is not.

@@ -48,9 +48,13 @@
   return out;
 }
 
+// URL writers differ in the case of an escape's digits: '/' becomes "%2F" or "%2f".
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
 // Every byte but the unreserved ones escaped when `all`; otherwise those of a URL's user
-// information, as URL writers escape them.
-std::string percent_encoded(std::string_view text, bool all) {
+// information, as URL writers escape them. `digits` are the 16 hex digits to write escapes with.
+std::string percent_encoded(std::string_view text, bool all, std::string_view digits) {
   constexpr std::string_view kUserinfoEscaped = " \"#<>?`{}/:;=@[\\]^|";
   std::string out;
   for (const char c : text) {
@@ -66,8 +70,8 @@
       out += c;
     } else {
       out += '%';
-      out += "0123456789ABCDEF"[byte >> 4];
-      out += "0123456789ABCDEF"[byte & 0xF];
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
     }
   }
   return out;
@@ -81,8 +85,11 @@
   // A secret without escapes decodes to itself; add_form drops the repeated forms.
   for (const std::string_view text : {secret, std::string_view(decoded)}) {
     add_form(std::string(text));
-    add_form(percent_encoded(text, true));
-    add_form(percent_encoded(text, false));
+    // Only the escapes change case, never the secret's own letters.
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      add_form(percent_encoded(text, true, digits));
+      add_form(percent_encoded(text, false, digits));
+    }
     add_form(base64_encode(text));
   }
 }
